A face family name outside ASCII does not survive fitting. FitFace writes each byte of the UTF-8 name as a character of its own, so "Café" is stored as "CafÃ©", and ReadFaceMetrics cuts every character to seven bits and reports yet another name. A face cannot be found under the name it was given. Family names should be UTF-8 in both directions, including characters beyond the Basic Multilingual Plane. The PostScript name must become plain ASCII yet still reflect such characters. ASCII names must give the same results as today, and malformed text must not cause a failure.

The family name crosses this code twice. NameTable takes it from the StrikeFit and stores it in the new "name" table, and ReadFamily takes it out of a face's table for FaceMetrics. The table holds UTF-16 with the high byte first, while both sides of the program hold a std::string. Each direction therefore needs a conversion between encodings, and at present neither has a real one.

On the way in, the loop over text calls Append16 once for each char, so every byte becomes one 16-bit unit. That is right for ASCII and wrong for UTF-8, where any other character takes two to four bytes. On the way out, ReadFamily masks each unit with 0x7F. Its comment says that the names it reads are ASCII, and for any other name the mask silently produces different letters.

"Café" shows both faults. In UTF-8 its last letter is the bytes C3 A9, so the present loop stores the units 00C3 and 00A9, and the family record gets a length of 10 bytes. A renderer that reads the table sees "CafÃ©". ReadFamily masks the same two units to 43 and 29, which gives "CafC)". So the two functions do not even agree with each other, and neither result is the name that was asked for.

This matters because a fitted face is useful only if text can select it, and that probably happens by family name once the UI code has registered the bytes from FitFace. A name that is stored differently from the one asked for would make the font system fall back to some other face without any error. Strikes with Japanese or accented names are plausible inputs, so the restriction to ASCII is a real limit on what can be fitted.

I settle on UTF-8 for the std::string on both sides. It contains ASCII unchanged, it is the usual encoding for a narrow string, and it leaves the type of the family fields alone. Changing those fields to a UTF-16 string would make the conversion trivial here, but it would alter the public structures and force every caller to change with them. I state the encoding in the comment at the top of the file, so that the convention is written down beside the code that relies on it.

For writing, I decode the string into whole characters first and then append each one as UTF-16. Going through characters costs a small temporary string, but the PostScript name needs the same characters, so one decoder serves both uses. A character of 0x10000 or above becomes a surrogate pair. For example, U+20BB7 arrives as F0 A0 AE B7 and is stored as D842 DFB7.

The record's length field has to change along with this. It is now twice text.size(), which counts two bytes for each byte of input. With UTF-8 that is too large for every non-ASCII name, and the next record's offset would still come from the real size of the storage, so a reader would run on into the following string. I therefore append the string first and take the length from how far the storage has grown. For "Café" that gives 8 bytes, and the style record then starts at offset 8.

The decoder must also decide what to do with bytes that are not well-formed UTF-8. Rejecting the name would make FitFace return nothing over a cosmetic matter, and a replacement character would lose information. I keep the byte's own value instead, which is what the present loop does with every byte. A Latin-1 "Caf" followed by E9 is stored today as 00E9, which happens to be correct, and it stays so in the family record. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed, so the decoder never yields a surrogate that would produce a broken pair.

For reading, ReadFamily joins a high surrogate with the low one that follows it and encodes the result as UTF-8. The existing bound of k + 1 < length keeps an odd trailing byte out, and looking one unit further ahead needs k + 3 < length as well. Half a pair on its own names no character, so it reads as U+FFFD. This matches the function's stance that a poor name does not make the face unreadable.

The PostScript name is a separate question. The format wants printable ASCII there, and today the name is simply the family and style with the spaces removed, so non-ASCII bytes pass straight through. Leaving the characters out would be the shortest remedy, but a name written wholly in Japanese would shrink to "-Regular", and every such face would then share it. I write each character outside ASCII as "u" and its code in hexadecimal, in the manner of PostScript glyph names. "Café" regular becomes "Cafu00E9-Regular", and names in other scripts remain distinguishable.

This spelling uses five characters or more for each one it replaces, so a long Japanese family can exceed the 63 characters that the format recommends. I accept that. The present code sets no limit on the length of an ASCII name either, and cutting the name could make two faces collide again, which is the very thing the spelling is meant to prevent.

For ASCII the results stay as they are. Every byte below 0x80 decodes to itself and becomes one unit, so the length is still twice the number of characters. "My Face" in bold still gives the PostScript name "MyFace-Bold". When reading, a unit below 0x80 is encoded as the same single byte that the mask leaves today. Existing expectations about ASCII family names should therefore hold, because both the table bytes and the reported name are the same.

I leave the choice of record in ReadFamily alone. It takes the first Windows record whatever its language, and preferring English would change which name some faces report. That is a different decision from reading the chosen record correctly. Callers will notice one consequence of the new reading: a localized family name that used to come out as unrelated ASCII now comes out as itself in UTF-8.

A test should fit a face under "Café" and under a name that contains U+20BB7, and check that ReadFaceMetrics returns exactly the bytes that were passed in. A lone E9 byte should come back as C3 A9, since it is stored as 00E9. It is also worth reading the records directly, to pin the length of 8 for "Café" and the ASCII spelling of the PostScript name. An ASCII family should be checked alongside them, so that the ordinary path stays covered.

@@ -4,7 +4,7 @@
  * the outlines, then patches or replaces the affected tables and lets WriteFont assemble a new
  * file. The tables are owned copies, so the input bytes stay as they were. A file whose directory,
  * metrics or character map fails a check gives nullopt on the way, which FitFace turns into an
- * empty result.
+ * empty result. Family names are UTF-8 on the way in and out; the "name" table holds them as UTF-16.
  */
 #include "FittedFace.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,68 @@
 using sfnt::S16;
 using sfnt::U16;
 using sfnt::U32;
+
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters of a UTF-8 text. A byte that is not part of a well-formed sequence stands for the
+// character of its own value, so a Latin-1 name comes through as well.
+std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // No well-formed sequence begins with a byte from 0x80 to 0xC1 or above 0xF4.
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1
+                                   : lead < 0xE0              ? 2
+                                   : lead < 0xF0              ? 3
+                                                              : 4;
+        // The lead byte carries 5, 4 or 3 bits of the character, each later byte 6 more: E3 82 B4
+        // gives 0x30B4.
+        char32_t c = lead & (0x7Fu >> length);
+        bool whole = length > 1 && length <= text.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A character written longer than it needs to be, half a surrogate pair and a value past
+        // the end of Unicode are malformed too.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+            whole = false;
+        characters += whole ? c : static_cast<char32_t>(lead);
+        i += whole ? length : 1;
+    }
+    return characters;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// High byte first, as the "name" table wants it. U+20BB7 becomes the pair D842 DFB7.
+void AppendUtf16(Bytes& bytes, char32_t c) {
+    if (c < 0x10000) {
+        Append16(bytes, static_cast<int>(c));
+        return;
+    }
+    Append16(bytes, static_cast<int>(0xD800 + ((c - 0x10000) >> 10)));
+    Append16(bytes, static_cast<int>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 // The tag is exactly four characters, trailing spaces included ("BDF "), and the data excludes the
 // padding that follows a table in the file.
@@ -127,7 +190,7 @@
 }
 
 // Takes name 1 from the first Windows record that has it, whatever its language. A missing or
-// truncated name gives an empty string and does not make the face unreadable.
+// truncated name gives an empty string and does not make the face unreadable. The result is UTF-8.
 std::string ReadFamily(Span name) {
     if (name.size() < 6)
         return {};
@@ -142,9 +205,20 @@
         if (at + length > name.size())
             return {};
         std::string family;
-        // UTF-16, big-endian; the names this reads are ASCII.
-        for (std::size_t k = 0; k + 1 < length; k += 2)
-            family += static_cast<char>(U16(name, at + k) & 0x7F);
+        // UTF-16, big-endian.
+        for (std::size_t k = 0; k + 1 < length; k += 2) {
+            char32_t c = U16(name, at + k);
+            const char32_t next = k + 3 < length ? U16(name, at + k + 2) : 0;
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                // The pair's second unit is used up as well.
+                k += 2;
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                // Half a pair names no character; U+FFFD is Unicode's mark for that.
+                c = 0xFFFD;
+            }
+            AppendUtf8(family, c);
+        }
         return family;
     }
     return {};
@@ -205,13 +279,30 @@
     return m;
 }
 
+// A PostScript name may hold neither spaces nor characters outside ASCII. Spaces are left out, so
+// "My Face" in bold becomes "MyFace-Bold". Other characters are spelled as "u" and their code in
+// hexadecimal, which keeps families apart that have no ASCII letter at all: U+30B4 becomes "u30B4".
+std::string PostScriptName(const std::string& family, const std::string& style) {
+    std::string name;
+    for (const char32_t c : Characters(family + "-" + style)) {
+        if (c == U' ')
+            continue;
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "u%04X", static_cast<unsigned>(c));
+            name += code;
+        }
+    }
+    return name;
+}
+
 // Builds a whole new table with four records in ascending order of id, as the format wants them:
-// family, style, full name and PostScript name. The last may not hold spaces, so "My Face" in bold
-// becomes "MyFace-Bold".
+// family, style, full name and PostScript name. The family is UTF-8.
 Bytes NameTable(const std::string& family, bool bold) {
     const std::string style = bold ? "Bold" : "Regular";
-    std::string postScript = family + "-" + style;
-    postScript.erase(std::remove(postScript.begin(), postScript.end(), ' '), postScript.end());
+    const std::string postScript = PostScriptName(family, style);
     const std::array<std::pair<int, std::string>, 4> names{
         {{1, family}, {2, style}, {4, family + " " + style}, {6, postScript}}};
     Bytes table;
@@ -225,12 +316,13 @@
         Append16(table, 1);     // Unicode BMP
         Append16(table, 0x409); // English
         Append16(table, id);
-        // Length in bytes, two for each character; the offset below is the size of the storage
-        // before this string is added.
-        Append16(table, static_cast<int>(2 * text.size()));
-        Append16(table, static_cast<int>(strings.size()));
-        for (char c : text)
-            Append16(strings, static_cast<unsigned char>(c));
+        // The string goes into the storage first: a character takes two bytes or four there, so
+        // only the growth of the storage tells the length in bytes.
+        const std::size_t start = strings.size();
+        for (const char32_t c : Characters(text))
+            AppendUtf16(strings, c);
+        Append16(table, static_cast<int>(strings.size() - start));
+        Append16(table, static_cast<int>(start));
     }
     table.insert(table.end(), strings.begin(), strings.end());
     return table;
